The project-file tests say too little about input that cannot be taken as a project. The helper that reads a file back returns empty bytes when the file cannot be opened, so two unreadable files compare as equal. The check that runs on a file's bytes before loading should be pinned down: which bytes it refuses, that damaged values pass, that a cut-off file passes on request, and that a newer version is asked about once. An unreadable path should raise an error naming it, also when the path is a folder. The program itself stays as it is.

The helper `readBytes` returns an empty `QByteArray` when the open fails, and its comment argues that a comparison with the expected content then fails. That holds while the other side of the comparison has content. It breaks when both sides come from `readBytes`, which is the natural way to compare two saves or a file with its backup.

Take two paths that do not exist. Under the present lines both calls give empty bytes, so an `EXPECT_EQ` of the two results passes although nothing was read. With the new lines each call records a failure with the path and the error text of `QFile`, and still returns empty bytes. The comparison itself still passes, but the test fails, and the message says which file was missing.

I keep the non-stopping behaviour that the comment describes. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Turning the helper into a `void` function with an output parameter would touch each use of it for little gain. The comment has to change with the code, because its old reasoning covers just the one-sided case.

The second gap is the check before loading. I know from its declaration that `TOrmaProject::CheckProjectFile` raises `EFileError` for bytes that are no project, lets a cut-off file pass when `acceptCutOff` is set and the project block has begun, and asks about a newer version after those refusals. These are promises about invalid input, so I pin each of them to concrete bytes.

For the refusals I use a table of small inputs: no bytes, a lone UTF-8 byte order mark, plain text, binary bytes with zeros, a header without blocks, a closed `MATERIALS` block with no project after it, and a `MATERIALS` block that the end of the file cuts. Writing them in the test is better than making fixtures, because each input is one short line and the reader sees at once what is wrong with it.

Each input runs with `acceptCutOff` both false and true. The flag matters most for the last one. Those bytes are cut off, but the cut comes before any `ORMAGROUPS` block, so there is no project to read as far as it goes, and the refusal must stand with the flag set. Trying just the default value would miss a check that lets every cut-off file through once the flag is set.

The three inputs with a header carry `ProjectFileVersion + 1`, which is 9 while the program writes version 8. This tests the order of the two steps. The user should not be asked whether to read a newer file that is going to be refused anyway, so the list `env.ps.asked` has to be empty at the end. I set `answerYes` to true so that a question asked too early does not end in `EAbort`; it shows up in that list instead.

The accepting side needs cases too, since a check that refused everything would satisfy the table. The damaged fixture loads without being marked incomplete, so its bytes should pass the check with the default flag: bad values are a matter for the messages of the reading. The truncated fixture is the counterpart. It is refused by default and accepted with `acceptCutOff`, and the test around it already shows what the loading then keeps.

The version question gets a test of its own on bytes one version above the current one, the smallest step that counts as newer. With the answer no, the check ends in `EAbort`. With the answer yes, the check passes and `LoadCheckedProject` reads the element "Futur". In both runs `asked` must hold exactly one entry, `ProjectFileVersionToHigh`. If the loading asked again after the check, the list would hold two entries in the second run and the comparison would fail.

For unreadable paths, the present test tries `none.orma` and expects `EFileError` from `LoadProject`. I keep that expectation and run it for the temporary folder as well, because a path that exists but is no file takes a different route: a test for existence alone would let it through, and the failure then has to come from opening it. `QFile` refuses to open a directory, so I expect the same error there.

I also want the error to be useful, so `ReadProjectFileBytes` is called on the same two paths and its message must contain the last part of the path. I compare that part and not the whole path, because the wording and the form of the path are not what this test is about. The table of refused bytes does the same with the name `notes.orma`. I leave the rest of the message text free, since a fixed sentence would make these tests break on a mere change of wording.

The cases rest on the declared behaviour, so the point to confirm when they run is that the implementation follows its declaration in each of them, above all in the order of refusal and question. `SCOPED_TRACE` names the input and the flag in the table, and the path in the loop over unreadable files, so a failure can be traced to one case. The existing expectations all remain, and the stricter `readBytes` should not disturb its present uses, which probably all read files that the test has just written or that come with the fixtures.

@@ -36,10 +36,14 @@
 const QString kVectorId = "6F1C0C5E-0A41-4C2B-9E0D-0D1B2C3D4E5F";
 
 QByteArray readBytes(const QString& file) {
-  // A file that cannot be opened reads as empty bytes, so comparing it with the expected content
-  // fails instead of stopping the test.
+  // A file that cannot be opened fails the test under its name, without stopping it. Empty bytes
+  // alone would not do: two unreadable files would compare as equal.
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 QString fixture(const QString& name) {
@@ -345,6 +349,8 @@
   Env env;
   TOrmaProject p;
   p.LoadProject(fixture("damaged.orma"));
+  // Damaged values are no reason to refuse the file before it is read.
+  EXPECT_NO_THROW(TOrmaProject::CheckProjectFile(readBytes(fixture("damaged.orma")), "damaged.orma"));
   // Damaged values are reported line by line but do not make the project incomplete. That mark is
   // for a file that stops too early.
   EXPECT_FALSE(p.LoadIncomplete());
@@ -379,6 +385,10 @@
   Env env;
   TOrmaProject p;
   p.LoadProject(fixture("truncated.orma"));
+  // The check before the reading refuses the cut file, unless the caller accepts one.
+  const QByteArray bytes = readBytes(fixture("truncated.orma"));
+  EXPECT_THROW(TOrmaProject::CheckProjectFile(bytes, "truncated.orma"), EFileError);
+  EXPECT_NO_THROW(TOrmaProject::CheckProjectFile(bytes, "truncated.orma", true));
   EXPECT_TRUE(p.LoadIncomplete());
   // The cut is no remark on a line: the user is told, in words of the project, where the file stops and
   // in which part.
@@ -505,6 +515,39 @@
   }
 }
 
+TEST(ProjectFileReading, CheckRefusesBytesThatAreNoProject) {
+  Env env;
+  env.ps.answerYes = true;
+  // A newer version, so that a question asked ahead of the refusal would show at the end.
+  const QByteArray newer = "FILE_VERSION=" + QByteArray::number(ProjectFileVersion + 1) + "\r\n";
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"empty", QByteArray()},
+      {"byte order mark alone", "\xEF\xBB\xBF"},
+      {"plain text", "Notes\r\nname = A\r\n"},
+      {"binary", QByteArray("\x00\x01\xFF\xFE\r\n\x00", 7)},
+      {"header alone", newer},
+      {"materials alone", newer + "BEGIN MATERIALS\r\nEND\r\n"},
+      {"cut before the project", newer + "BEGIN MATERIALS\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Accepting a cut file does not help: in none of these has the project's block begun.
+    for (bool acceptCutOff : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (acceptCutOff ? ", cut accepted" : ""));
+      try {
+        TOrmaProject::CheckProjectFile(c.bytes, "notes.orma", acceptCutOff);
+        ADD_FAILURE() << "taken for a project";
+      } catch (const EFileError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("notes.orma")) << e.what();
+      }
+    }
+  }
+  EXPECT_TRUE(env.ps.asked.isEmpty());
+}
+
 TEST(ProjectFileReading, NonLatinNamesFromAUtf8File) {
   Env env;
   TOrmaProject p;
@@ -536,6 +579,27 @@
   }
 }
 
+TEST(ProjectFileReading, CheckedBytesOfANewerVersionAreAskedAboutOnce) {
+  const QByteArray bytes =
+      "FILE_VERSION=" + QByteArray::number(ProjectFileVersion + 1) +
+      "\r\nBEGIN ORMAGROUPS\r\n  BEGIN ORMAITEM\r\n    name = Futur\r\n  END\r\nEND\r\n";
+  for (bool yes : {false, true}) {
+    Env env;
+    env.ps.answerYes = yes;
+    if (yes) {
+      EXPECT_NO_THROW(TOrmaProject::CheckProjectFile(bytes, "next.orma"));
+      TOrmaProject p;
+      p.LoadCheckedProject(bytes, "next.orma");
+      ASSERT_EQ(p.ItemsCount(), 1);
+      EXPECT_EQ(p.Items(0)->name(), "Futur");
+    } else {
+      EXPECT_THROW(TOrmaProject::CheckProjectFile(bytes, "next.orma"), EAbort);
+    }
+    // The check has asked; the loading after it does not ask again.
+    EXPECT_EQ(env.ps.asked, QStringList{"ProjectFileVersionToHigh"});
+  }
+}
+
 // The data module's message box answers the question when no project services are installed.
 struct AskingDataModule : FakeTharmelServices {
   // The default 0 is neither of the two buttons, and it has to count as a refusal.
@@ -571,7 +635,17 @@
   Env env;
   TOrmaProject p;
   // A missing project file raises an error, whereas the import from the other tool returns false.
-  EXPECT_THROW(p.LoadProject(env.path("none.orma")), EFileError);
+  // So does a folder in the place of the file: it exists, but cannot be read as one.
+  for (const QString& file : {env.path("none.orma"), env.dir.path()}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_THROW(p.LoadProject(file), EFileError);
+    try {
+      TOrmaProject::ReadProjectFileBytes(file);
+      ADD_FAILURE() << "read without an error";
+    } catch (const EFileError& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QFileInfo(file).fileName())) << e.what();
+    }
+  }
 }
 
 TEST(ProjectFileReading, SecondProjectBlockAddsItsElements) {
